`grafopt_list_time make` can only write stores whose titles read "Exercise number N", 17 to 21 bytes long. With libstdc++ each of those titles is too long to sit inside a `std::string`, so the items listing is only measured where every title needs its own allocation. We want `make` to take an optional fourth word for the titles: `numbered` (today's titles and the default), `short`, `full` (the whole 40-byte field) or `mixed`. Repeating a call must give the same store, `make FILE RECORDS` must write what it writes now, and an unknown word must get the usage text and write no file.

`RecordBytes` builds each record from its code alone, and the title is fixed inside it as "Exercise number " followed by the code. That prefix is 16 bytes, so a 16-bit code gives a title of 17 to 21 bytes. The `make` branch calls `RecordBytes` once per record and accepts only a file and a record count. There is no way to ask for a store with shorter or longer titles.

This matters because title length is what separates the two listings being compared. `ListedExercise` holds its title as a `std::string`, while `ExerciseTitles` keeps every title's bytes in one buffer. The `std::string` of libstdc++ stores up to 15 bytes inside the object and allocates a block for anything longer. At 17 bytes or more, every made title is past that limit, so the items listing is always measured in its expensive case. A user's store may well hold short titles, and for those the gap between the two kinds is probably smaller.

Two values show the range. For code 7 the present lines write "Exercise number 7", with 17 in the length byte at offset 274. With `short` the title becomes "Ex. 7", with 5 in that byte, and with `full` it becomes "Exercise number 7" followed by 23 dots, with 40 in that byte. For code 65534 the three lengths are 21, 9 and 40. The short form therefore never passes 15 bytes, and the full form always fills the field.

The same choice changes how much the compact listing copies. A store of 1000 records has codes 0 to 999, whose digits come to 2890 bytes in all. The numbered titles then total 18890 bytes, the short ones 6890 and the full ones 40000. The file is 315000 bytes in each case, because the record size does not depend on the title, so a difference in time between these stores comes from handling the titles and not from reading more data.

I considered a plain byte count as the extra argument. It would cover short and full titles, but it gives a whole store one length, and a real list has titles of different lengths. It would also need its own range check against the 40-byte field, since `RecordBytes` copies the title into a fixed place with `memcpy`. Named forms avoid both problems: every form fits the field by construction, and `mixed` can be one of the names.

For `mixed` I pick one of the other three forms for each record. Deriving the choice from the code, for example with a remainder by three, would repeat in a short cycle that a branch predictor can learn, and the timing would then look better than for an irregular list. Drawing from a `std::mt19937` avoids that cycle. I leave the engine at its default seed, because the standard fixes both the seed and the sequence. Two calls with the same arguments therefore write the same bytes, which a before-and-after table needs if its stores are made separately.

The title moves out of `RecordBytes` and becomes its second parameter, so that function is left with the layout only. A separate `TitleText` builds the text from the code, the form and the engine. It touches the engine only for the mixed form. Every form still contains the record's number, so a title that turns up in the wrong place in a listing can be recognised. Since `RecordBytes` no longer controls the length itself, its comment now states the limit of 40 bytes.

The existing call has to keep its meaning, because the comparison script named in the header comment probably runs `make` with a file and a count. With four entries in `argc` the form stays `Numbered`, and `TitleText` then produces the same prefix and number as today. The resulting store is the same byte for byte, so counts taken on such stores remain comparable.

A misspelt word needs some care, because falling back silently to the default would label a measurement wrongly. `TitleFormFromWord` returns false for a word it does not know, and I put that call in the condition of the `make` branch itself. A call such as `make store 1000 ful` therefore never reaches the `std::ofstream`, and an existing file at that path is not truncated. It falls through to the usage text and exit status 2, which is also where any five-entry `make` call ends today.

The record count still goes through `std::atol` as before, and the code still wraps to 16 bits for stores longer than 65536 records. A wrapped code simply repeats an earlier number in the title, and all the length ranges above still hold. I leave both alone, since neither has anything to do with title length.

The header comment and the usage text both need to describe the new word. In the header I explain why length matters and list the four forms with their sizes, since someone choosing between them needs to know which side of the 15-byte limit each one falls on. The usage text gains the optional argument and a second line with the accepted words. The descriptions of the listing modes stay as they are, because those modes take the same arguments and print the same things.

A check should first compare `make FILE 1000` with `make FILE 1000 numbered` and expect identical files. It should then read the byte at offset 274 of each record and expect 5 to 9 for `short`, 40 for `full`, and a mix of these and the numbered lengths for `mixed`. Making the mixed store twice must give equal files. Finally, an unknown word must return 2 and leave an existing file at that path untouched.

@@ -2,7 +2,9 @@
 // callgrind) on stores of a given size; built by bench/listing_compare.sh
 // against this tree and, for a before-and-after table, an older one.
 //
-// Usage: grafopt_list_time make FILE RECORDS   writes a store of RECORDS records
+// Usage: grafopt_list_time make FILE RECORDS [TITLES]
+//                                              writes a store of RECORDS records
+//                                              with titles of the form TITLES
 //        grafopt_list_time once FILE KIND      one listing in this fresh process, as
 //                                              the program's start runs it: prints
 //                                              the count listed and the milliseconds
@@ -13,6 +15,14 @@
 // The list is freed after the clock stops (at the end of the process).
 // KIND: items (ListExercises: a vector of code and title strings) or, where
 // the tree has it, compact (ListExerciseTitles: all titles in one buffer).
+// TITLES: how long the made titles are, which decides what the items listing
+// allocates for them (a std::string of libstdc++ holds up to 15 bytes in
+// itself and takes a block of its own for more):
+//   numbered  "Exercise number N", 17 to 21 bytes; the default
+//   short     "Ex. N", 5 to 9 bytes
+//   full      the numbered title filled with dots to the field's 40 bytes
+//   mixed     one of these three drawn for each record, so that the lengths
+//             follow no short cycle; the same draws at every run
 
 #include <valgrind/callgrind.h>
 
@@ -24,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,11 +42,47 @@
 
 namespace {
 
+// The bytes of a record's title field.
+constexpr std::size_t kTitleField = 40;
+
+// The forms of a made store's titles (TITLES above).
+enum class TitleForm { Numbered, Short, Full, Mixed };
+
+// Sets `form` to the one that `word` names; false, with `form` unchanged,
+// when it names none.
+bool TitleFormFromWord(const std::string& word, TitleForm& form) {
+  if (word == "numbered") {
+    form = TitleForm::Numbered;
+  } else if (word == "short") {
+    form = TitleForm::Short;
+  } else if (word == "full") {
+    form = TitleForm::Full;
+  } else if (word == "mixed") {
+    form = TitleForm::Mixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The title of the record with this code, at most kTitleField bytes. Every
+// form holds the code, so that a title listed at a wrong place can be told.
+std::string TitleText(std::uint16_t code, TitleForm form, std::mt19937& draw) {
+  if (form == TitleForm::Mixed) {
+    constexpr TitleForm kDrawn[3] = {TitleForm::Numbered, TitleForm::Short, TitleForm::Full};
+    form = kDrawn[draw() % 3];
+  }
+  std::string title =
+      (form == TitleForm::Short ? "Ex. " : "Exercise number ") + std::to_string(code);
+  if (form == TitleForm::Full) title.resize(kTitleField, '.');
+  return title;
+}
+
 // One record of the layout of Grafopt.exc: code, constraint text, A, B, title.
-std::string RecordBytes(std::uint16_t code) {
+// Requires: title.size() <= kTitleField.
+std::string RecordBytes(std::uint16_t code, const std::string& title) {
   std::string r(315, '\0');
   const std::string constraints = "x>=0,y>=0,2x+3y<=12,x-y<=4,3x+y>=1.5,";
-  const std::string title = "Exercise number " + std::to_string(code);
   r[0] = static_cast<char>(code & 0xFF);
   r[1] = static_cast<char>(code >> 8);
   r[2] = static_cast<char>(constraints.size());
@@ -75,10 +122,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "make" && argc == 4) {
+  // A word that names no form opens no file: it falls to the usage text.
+  TitleForm form = TitleForm::Numbered;
+  if (mode == "make" && (argc == 4 || (argc == 5 && TitleFormFromWord(argv[4], form)))) {
     std::ofstream out(argv[2], std::ios::binary);
     const long records = std::atol(argv[3]);
-    for (long i = 0; i < records; ++i) out << RecordBytes(static_cast<std::uint16_t>(i));
+    // Left at its default seed, so that the same call makes the same store.
+    std::mt19937 draw;
+    for (long i = 0; i < records; ++i) {
+      const auto code = static_cast<std::uint16_t>(i);
+      out << RecordBytes(code, TitleText(code, form, draw));
+    }
     return out ? 0 : 1;
   }
   if (mode == "evict" && argc == 3) {
@@ -109,6 +163,8 @@
   }
   std::fprintf(
       stderr,
-      "usage: grafopt_list_time make FILE N | once FILE KIND | count FILE KIND | evict FILE\n");
+      "usage: grafopt_list_time make FILE N [TITLES] | once FILE KIND | count FILE KIND | "
+      "evict FILE\n"
+      "TITLES: numbered (the default), short, full or mixed\n");
   return 2;
 }
